Utf8ToCp1252 puts a '?' in place of every character that has no Windows-1252 byte and every broken piece of UTF-8, and it does so silently. When a file name or a message shows question marks, nobody can tell which of the two causes applies or where the text went wrong.

A conversion that loses something should say so on the error stream: how many losses of each cause, the byte offset of the first one, and what it was. The converted text must stay the same, the input text must not be quoted, and the output must be limited per run.

Utf8ToCp1252 walks the input with DecodeOne and asks ByteOfCharacter for the byte of each valid character. When the sequence is broken, or when the character has no byte, the local variable byte is -1 and the loop appends kUnknown. Both cases reach the same expression, so after it runs there is no trace of which one happened. The returned string contains a '?' that looks exactly like a question mark the user typed.

This matters because the function sits at the boundary for many kinds of text. The program converts file names for the level list, command-line arguments, key labels and messages with it. A level whose name contains a Chinese character and a settings value with a truncated sequence both come out with a '?', but the first is a limit of the code page and the second is damaged data. They call for different answers, so a useful diagnosis has to keep them apart.

The cause of a broken sequence is already known inside DecodeOne, but it is thrown away. It returns valid as false from three places: when the first byte starts no sequence, when the text ends too early, and when a following byte is outside its allowed range. I want each of these returns to carry a short reason. A fourth member of Decoded, a constant string called fault that defaults to nullptr, does this. The returns for valid sequences can stay as they are, and valid keeps its meaning for everything that tests it.

The first return covers three different situations. A byte below 0xC0 is a continuation byte without a lead byte, 0xC0 and 0xC1 could only start overlong forms, and a byte from 0xF5 upwards is never used in UTF-8. The range check on later bytes is similar. If the byte is outside 0x80 to 0xBF, the sequence was interrupted. If it is a continuation byte that still fails, it can only be the second byte, because the full range applies to the others. Then the lead byte decides the reason: 0xED means a surrogate, 0xF4 means a value above U+10FFFF, and the remaining cases are overlong. Two small helpers hold these rules, so the control flow of DecodeOne does not change.

For the report itself I prefer one summary per conversion to one line per '?'. A text in a script that the code page lacks would otherwise produce a line for every character. The summary holds a count of unmapped characters, a count of broken pieces, and the offset and description of the first loss of either kind. The first one is the most useful, because later faults are often consequences of it.

An alternative is to return the losses to the caller, who knows what the text is for. That would need a different signature or a second public function, and every caller would have to take part before anything became visible. Writing to std::cerr inside the function covers all callers at once, and the game setup code already writes to that stream. The price is that the line names only the function, not the file or setting the text came from. The counts, the offset and the code point should still be enough to recognise the text in most cases.

Volume needs some care. A caller that converts the same label for every frame would fill the error stream, and a fuzzer with random bytes would do the same. I therefore limit the reports to 20 conversions per run, and the twentieth is followed by a line saying that further losses are not reported. The counter is a static std::atomic, because conversions may run on more than one thread. It is 64 bits wide, so it does not wrap around in practice and start reporting again.

I also keep the input itself out of the report. The text may be a command line or a path with personal details, and a code point with an offset says enough about an unmapped character. For a broken piece the line gives the reason only. Everything written is plain ASCII, so the report needs no conversion of its own.

Take the six bytes 6D 61 70 E4 B8 AD, which are "map" followed by U+4E2D. Today the result is "map?" and nothing else happens. Afterwards the result is still "map?", and the error stream gets a line with one character without a Windows-1252 byte, zero broken pieces, and U+4E2D first at byte 3. Offsets count from zero and refer to the UTF-8 input, not to the shorter output.

Now take the three bytes 61 E2 82, an "a" followed by a sequence that lacks its last byte. DecodeOne accepts 82, finds the end of the text at index 2 and takes both bytes as one broken piece, so the result is "a?" before and after. The new line counts zero unmapped characters and one broken piece, first at byte 1, with the reason that the sequence is cut off by the end of the text.

An encoded surrogate such as ED A0 80 deserves a remark. DecodeOne takes only ED as the first broken piece, and then A0 and 80 each fail as stray continuation bytes, so the output has three question marks. The report counts three broken pieces and names the surrogate as the first. That matches the output one to one, so I leave the way pieces are divided alone.

A test should capture std::cerr and check both examples, the surrogate case, and a clean text that writes nothing. It should also compare the returned strings, since they must not change. Because the limit is per process, a test of the twentieth report should run on its own or last. IsValidUtf8 stays silent: it only answers a question, and a negative answer loses nothing.

@@ -1,7 +1,10 @@
 #include "common/text_encoding.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 
 namespace zelkor {
 namespace {
@@ -15,6 +18,10 @@
 };
 
 constexpr char kUnknown = '?';
+
+// Conversions per run whose losses are reported; a text converted again and again
+// must not flood the error stream.
+constexpr std::uint64_t kMaxLossReports = 20;
 
 char32_t CharacterOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControlRow[byte - 0x80];
@@ -46,7 +53,24 @@
     char32_t character;  // only meaningful when valid
     std::size_t length;  // bytes taken, at least 1
     bool valid;
+    const char* fault = nullptr;  // what is wrong, set when not valid
 };
+
+// Why `b0` cannot start a sequence; only for bytes that cannot.
+const char* FaultOfFirstByte(unsigned char b0) {
+    if (b0 < 0xC0) return "stray continuation byte";
+    if (b0 < 0xC2) return "overlong sequence";
+    return "byte that UTF-8 never uses";
+}
+
+// Why `b` cannot follow in a sequence started by `b0`; only for bytes that cannot.
+const char* FaultOfLaterByte(unsigned char b0, unsigned char b) {
+    if (b < 0x80 || b > 0xBF) return "sequence cut off by another byte";
+    // A continuation byte is refused only as the second byte of these:
+    if (b0 == 0xED) return "surrogate";
+    if (b0 == 0xF4) return "character above U+10FFFF";
+    return "overlong sequence";
+}
 
 // Decodes one UTF-8 sequence at the start of `s`. A broken sequence takes its
 // longest valid-looking beginning (at least one byte), so it becomes one '?'.
@@ -70,17 +94,57 @@
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return {0, 1, false};
+        return {0, 1, false, FaultOfFirstByte(b0)};
     }
     for (std::size_t i = 1; i <= need; ++i) {
-        if (i >= s.size()) return {0, i, false};
+        if (i >= s.size()) return {0, i, false, "sequence cut off by the end of the text"};
         const auto b = static_cast<unsigned char>(s[i]);
         const unsigned char lo = (i == 1) ? low : 0x80;
         const unsigned char hi = (i == 1) ? high : 0xBF;
-        if (b < lo || b > hi) return {0, i, false};
+        if (b < lo || b > hi) return {0, i, false, FaultOfLaterByte(b0, b)};
         c = (c << 6) | (b & 0x3F);
     }
     return {c, need + 1, true};
+}
+
+// What one conversion to Windows-1252 could not keep.
+struct Losses {
+    std::size_t unmapped = 0;     // characters without a Windows-1252 byte
+    std::size_t broken = 0;       // broken pieces of UTF-8
+    std::size_t firstOffset = 0;  // where the first loss starts in the UTF-8 text
+    std::string first;            // its code point or its fault
+};
+
+std::string DescribeLoss(const Decoded& d) {
+    if (!d.valid) return d.fault;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(d.character));
+    return code;
+}
+
+void NoteLoss(Losses& losses, const Decoded& d, std::size_t offset) {
+    if (losses.unmapped + losses.broken == 0) {
+        losses.first = DescribeLoss(d);
+        losses.firstOffset = offset;
+    }
+    ++(d.valid ? losses.unmapped : losses.broken);
+}
+
+// Writes one line for a conversion that lost something. The text itself stays out
+// of it, since it may be private.
+void ReportLosses(const Losses& losses) {
+    if (losses.unmapped + losses.broken == 0) return;
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t number = ++reports;
+    if (number > kMaxLossReports) return;
+    std::string line = "Utf8ToCp1252: characters without a Windows-1252 byte: " +
+                       std::to_string(losses.unmapped) +
+                       ", broken UTF-8 pieces: " + std::to_string(losses.broken) +
+                       "; first at byte " + std::to_string(losses.firstOffset) + ": " +
+                       losses.first + '\n';
+    if (number == kMaxLossReports)
+        line += "Utf8ToCp1252: further losses are not reported\n";
+    std::cerr << line;
 }
 
 }  // namespace
@@ -96,12 +160,16 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    const std::size_t total = utf8.size();
+    Losses losses;
     while (!utf8.empty()) {
         const Decoded d = DecodeOne(utf8);
         const int byte = d.valid ? ByteOfCharacter(d.character) : -1;
+        if (byte < 0) NoteLoss(losses, d, total - utf8.size());
         out += byte >= 0 ? static_cast<char>(byte) : kUnknown;
         utf8.remove_prefix(d.length);
     }
+    ReportLosses(losses);
     return out;
 }
 
